The memory-map tests repeat the same lookup and comparisons for each mapping name, and the repetition hides how uneven the checks are. The path entry is checked for count and four sizes, while the other names are checked for a single figure. A missing name also ends the test with an exception that does not say which name was absent. The order of the largest mappings is checked only at its two ends. Please remove the repetition so that each name looked up is checked for count, size, resident, private and swap, and a failure names the mapping. The resident sizes of the largest mappings should be checked as a whole list.

The by-name checks all follow one pattern: look up a key in `mByName` with `at`, then compare one field. For `/usr/bin/with blank` the result is kept in a local called `file`, and five fields are compared on five lines. For `[anonymous]` and `[stack of a thread]` the lookup is written out again and only `mResident` is compared. The pmap test does the same lookup for `bash` and `[anonymous]` and compares only `mSize`. A full check costs six lines per name, which probably explains why most names get a partial one.

The partial checks leave real room for mistakes. Suppose the smaps parser lost the size of the mapping without a path, so that `[anonymous]` had `mSize` 0 and `mResident` 900. The present line compares 900 with 900 and passes, and nothing else in that test looks at the size of that entry. If all five figures are compared, the expected size of 1024 does not match 0, and the test fails under the name `[anonymous]`.

The lookup itself is also awkward when it fails. `mByName` is a `std::map`, so `at` throws `std::out_of_range` for an absent key. The exception leaves the test body at that point, the later comparisons do not run, and the exception text is not obliged to mention the key. If the parser put the stack under some other name, I would learn that a map lookup failed, but not for which name.

I want one helper that takes the report, a name and the expected figures. `ExpectNamed` searches with `find`, and if the name is absent it fails with a plain message. It then compares `mCount`, `mSize`, `mResident`, `mPrivate` and `mSwap`. A `SCOPED_TRACE` with the name surrounds all of this, which matters because a failure inside a helper reports the line of the helper rather than the line of the call. Without the trace, two calls in one test could not be told apart.

The check for the missing name has to be an `ASSERT_TRUE`, because going on would dereference the end iterator. In a helper that returns void, a failed assertion returns from the helper alone, so the test goes on to the next name. That is an improvement over the exception: if both `[anonymous]` and `[stack of a thread]` are missing, one run reports both of them.

For the expected values I prefer a small `Figures` struct over five loose parameters. A call then shows the numbers as one braced group, and the order is documented at the struct. I could use `Mapping` itself as the expected value, but it begins with three strings that these checks do not need, and each call would have to fill them in or build the object over several lines. I could also write an equality operator for `Mapping`, but a failure would then say only that two objects differ, not which field is wrong.

I leave `mProportional` out of `Figures`. The present by-name checks do not touch it, and the aim here is to apply the same existing set of comparisons evenly. A check of that field would be a separate decision about what the proportional size should add up to.

The list of largest mappings has a related weakness. Its comment promises the order 900, 180, 64, 16, but the code checks that there are four entries, that the first has the expected range and access, and that the last has 16 resident. If the two middle entries were swapped, giving 900, 64, 180, 16, every present check would still pass. When the resident sizes are collected into a vector and compared with the expected vector, the second position holds 64 instead of 180 and the test fails, with both lists printed.

`ResidentsOf` does that collecting. The comparison in the ordering test must stay an `ASSERT_EQ`, because the next lines read `mLargest[0]`, and an empty list would make that access undefined. Equal vectors have equal lengths, so this one assertion takes over the former size check as well as the former check of index 3. The checks of `mRange` and `mAccess` on the first entry stay as they are.

The test of the name limit can use the same helper. It currently compares only the size of `mLargest` with `MOST_LARGEST`. Every mapping in that test has 1 kB resident, so the kept list should be `MOST_LARGEST` values of 1. Comparing with such a vector still pins the length, and it also catches entries that were kept without their resident size. The checks on the 20000 names, the 10 left out and the total of 20010 are not affected.

The zeros I expect need a reason each. In the smaps case, `[anonymous]` and `[stack of a thread]` have no private or swap lines, so both figures stay at the default of `Mapping`, which is 0. That the parser does not carry values over from an earlier mapping already follows from the path entry: its private sum is 4 + 8 = 12 over two mappings, and a carried value would make it larger. In the pmap case, the tool gives sizes of addresses alone, so resident, private and swap are 0. For `bash` that gives a count of 2 and a size of 960, and for `[anonymous]` a count of 1 and a size of 4, which agrees with the total count of 3.

I leave the comparisons on `mTotal` written out directly. They are not looked up by name, and each test compares different parts of the total, so passing them through the helper would either need a second entry point or widen what those tests claim. The helpers use `std::string` and `std::vector` in their own signatures, so I include those headers directly, together with `<string_view>`, which the readers already use. The helpers sit beside the two readers in the unnamed namespace, so they stay local to these tests.

@@ -6,6 +6,10 @@
 #include "page/parse/Mappings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/page/parse/Feed.h"
 
@@ -51,20 +55,53 @@
     return parser.Get();
 }
 
+// What a report should hold for one name: the number of mappings, then their sums in kilobytes.
+// The tests give the values in this order.
+struct Figures
+{
+    int mCount = 0;
+    double mSize = 0;
+    double mResident = 0;
+    double mPrivate = 0;
+    double mSwap = 0;
+};
+
+// Checks the figures of one name. A name that the report lacks is a failure of its own, and the
+// test goes on with the next name.
+void ExpectNamed(const MappingReport& report, const std::string& name, const Figures& expected)
+{
+    SCOPED_TRACE(name);
+    const auto found = report.mByName.find(name);
+    ASSERT_TRUE(found != report.mByName.end()) << "no mapping of this name";
+    const Mapping& mapping = found->second;
+    EXPECT_EQ(mapping.mCount, expected.mCount);
+    EXPECT_EQ(mapping.mSize, expected.mSize);
+    EXPECT_EQ(mapping.mResident, expected.mResident);
+    EXPECT_EQ(mapping.mPrivate, expected.mPrivate);
+    EXPECT_EQ(mapping.mSwap, expected.mSwap);
+}
+
+// The resident sizes of some mappings, in their order.
+std::vector<double> ResidentsOf(const std::vector<Mapping>& mappings)
+{
+    std::vector<double> residents;
+    residents.reserve(mappings.size());
+    for (const Mapping& mapping : mappings) {
+        residents.push_back(mapping.mResident);
+    }
+    return residents;
+}
+
 TEST(Smaps, AddsMappingsOfOneName)
 {
     const MappingReport report = ReadSmaps(SMAPS);
     // Both mappings of the path add up: size 188 + 64 = 252, resident 180 + 64 = 244, and private
     // clean plus dirty 4 + 8 = 12. The mapping without a path goes under [anonymous], and the
     // [stack:…] name goes under [stack of a thread].
-    const Mapping& file = report.mByName.at("/usr/bin/with blank");
-    EXPECT_EQ(file.mCount, 2);
-    EXPECT_EQ(file.mSize, 252);
-    EXPECT_EQ(file.mResident, 244);
-    EXPECT_EQ(file.mPrivate, 12);
-    EXPECT_EQ(file.mSwap, 2);
-    EXPECT_EQ(report.mByName.at("[anonymous]").mResident, 900);
-    EXPECT_EQ(report.mByName.at("[stack of a thread]").mResident, 16);
+    // These two have a size of 1024 each and no private or swap lines, so those figures stay 0.
+    ExpectNamed(report, "/usr/bin/with blank", {2, 252, 244, 12, 2});
+    ExpectNamed(report, "[anonymous]", {1, 1024, 900, 0, 0});
+    ExpectNamed(report, "[stack of a thread]", {1, 1024, 16, 0, 0});
     // 180 + 64 + 900 + 16 = 1160 kB over all four mappings.
     EXPECT_EQ(report.mTotal.mResident, 1160);
     EXPECT_EQ(report.mTotal.mCount, 4);
@@ -75,10 +112,9 @@
 {
     const MappingReport report = ReadSmaps(SMAPS);
     // The list is ordered by resident size, largest first: 900, 180, 64, 16.
-    ASSERT_EQ(report.mLargest.size(), 4u);
+    ASSERT_EQ(ResidentsOf(report.mLargest), (std::vector<double>{900, 180, 64, 16}));
     EXPECT_EQ(report.mLargest[0].mRange, "7f0000000000-7f0000100000");
     EXPECT_EQ(report.mLargest[0].mAccess, "rw-p");
-    EXPECT_EQ(report.mLargest[3].mResident, 16);
 }
 
 TEST(Smaps, KeepsNoMoreNamesThanItsLimitAndCountsTheRest)
@@ -94,7 +130,8 @@
     EXPECT_EQ(report.mByName.size(), 20000u);
     EXPECT_EQ(report.mNamesLeftOut, 10u);
     EXPECT_EQ(report.mTotal.mResident, 20010);
-    EXPECT_EQ(report.mLargest.size(), MOST_LARGEST);
+    // Every mapping has 1 kB resident, so the full list of the largest holds nothing but ones.
+    EXPECT_EQ(ResidentsOf(report.mLargest), std::vector<double>(MOST_LARGEST, 1.0));
 }
 
 TEST(Smaps, CutAnywhereGivesWhatWasThere)
@@ -116,8 +153,9 @@
 ffffffffff600000      4K --x--   [ anon ]
  total             5008K
 )");
-    EXPECT_EQ(report.mByName.at("bash").mSize, 960);
-    EXPECT_EQ(report.mByName.at("[anonymous]").mSize, 4);
+    // Only count and size are known here; resident, private and swap stay 0.
+    ExpectNamed(report, "bash", {2, 960, 0, 0, 0});
+    ExpectNamed(report, "[anonymous]", {1, 4, 0, 0, 0});
     EXPECT_EQ(report.mTotal.mCount, 3);
     EXPECT_FALSE(report.mHasResident);
 }
